A spoke that runs straight out from its hub hole, or to the point straight opposite, should be reckoned the same way however its angle was added up. Today a span that misses 0° or 180° only by floating-point rounding can count as leading or trailing. On a crossed side this can put its head on the other face of the flange, which changes its offset and length, and on a straight-pull hub with a tangent it can reverse the turning sense. Such spans should give the heads and sense of exactly 0° or 180°, while clearly leading or trailing spokes keep their present figures.

HeadOf and the straight-pull part of LineOfSpoke both need to know whether a spoke leads, trails or does neither. Each works this out from the sign of FoldedSpan. HeadOf tests folded > 0 and folded < 0, and LineOfSpoke makes sense −1 whenever folded is below 0. These comparisons are exact, so a value such as −1e-12 degrees counts as trailing just as −40 degrees does.

Spans are sums and differences of hole angles and a rim turn. The torque balance, for example, passes layout.Span plus its own turnDegrees. When the terms should cancel, floating-point arithmetic can leave a tiny remainder of either sign, and that sign says nothing about how the wheel is built. In two places here it nevertheless selects between two quite different answers.

Take a side with 3 cross, the LeadingOut pattern and a flange thickness, so that its heads are modelled. At a span of 0 both booleans are false, and the LeadingOut case returns SpokeHead::Out. At −1e-12 trailing is true and the same case returns SpokeHead::In. The header says the head moves the spoke's offset, so this remainder reaches the length as well. With the new classification −1e-12 has no lay, both booleans are false, and the answer is Out, as it is for 0.

On a straight-pull hub the effect is on direction. With erd 600, a flange circle of 44 mm and a tangent of 10 mm, spans of 0 and −1e-12 both give dx of 278 and dy of −10 to any useful precision. The present sense, however, is 1 for the first and −1 for the second, and the torque is meant to follow that sense. A spoke that is radial in practice can therefore pull the opposite way in the balance. With the shared classification both spans get a sense of 1, which is what exactly 0 gets today.

The other end of the fold has the same weakness. The folded range is (−180, 180], so a spoke to the point straight opposite has a span of 180 and counts as leading, while −180 plus a remainder counts as trailing. I want the second to join the first, because that leaves the answer for exactly 180 unchanged. Treating straight opposite as having no lay would also be defensible, but it would alter which heads go in for a span that already has a settled result.

I prefer one file-local function that returns the lay, used by both places, to a tolerance repeated in each comparison. Two separate thresholds could drift apart, and the case near −180 is easy to forget in one of them. I also decide against snapping the span itself to 0 or 180. The header promises that the angle is taken as the caller reckons it, so a should still come from the unrounded folded value, and only the choice of sense should change.

The tolerance has to sit well above rounding and well below any angle a builder means. Double precision near 360 degrees resolves steps of roughly 6e-14, so 1e-9 degrees leaves ample room for several operations. At a rim radius of 300 mm it amounts to about 5e-9 mm of arc, far below anything measurable. A span of 0.001 degrees still leads and −0.001 still trails. The check for a cross number of 0 stays ahead of the classification, so a radially laced side is treated as it is now.

Tests should compare spans of 1e-12 and −1e-12 with 0, and −180 + 1e-12 with 180, looking at the head on a crossed J-bend side and at the sign of the torque and hubX with a non-zero tangent. They should also check that ±0.001 degrees still fall on opposite sides, so that the tolerance cannot quietly grow. No signature changes, so the callers need no adjustment. The rim turn balance deserves a look, because with a tangent the reversal now happens 1e-9 degrees below zero, which is probably far finer than its own search needs.

@@ -19,6 +19,26 @@
 double Degrees(double radians)
 {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// Spans are sums of hole angles and turns. One this close to straight out or
+// to straight opposite misses it only by their rounding, degrees.
+constexpr double kSpanRounding = 1e-9;
+
+// The way a spoke runs round the axle from its hub hole: ahead clockwise,
+// behind, or neither when it runs straight out.
+enum class Lay { None, Leading, Trailing };
+
+// The lay of a spoke across `degrees`, the same whichever way the angle was
+// rounded.
+Lay LayOf(double degrees)
+{
+    const double folded = FoldedSpan(degrees);
+    // Straight opposite folds to 180 and leads; a span that rounding left just
+    // above -180 is the same spoke.
+    if (folded > kSpanRounding || folded <= kSpanRounding - 180.0) return Lay::Leading;
+    if (folded < -kSpanRounding) return Lay::Trailing;
+    return Lay::None;
 }
 
 }  // namespace
@@ -55,11 +75,13 @@
 SpokeHead HeadOf(const Wheel& wheel, bool left, double span)
 {
     if (!HeadsModelled(wheel, left)) return SpokeHead::Unmodelled;
-    // A side laced radially has no lay to go by: its spokes sit heads out
-    // unless every head goes in.
-    const double folded = (left ? wheel.leftCross : wheel.rightCross) == 0 ? 0.0 : FoldedSpan(span);
-    const bool leading = folded > 0;
-    const bool trailing = folded < 0;
+    // A side laced radially has no lay to go by, nor has a spoke that runs
+    // straight out on a crossed side: these sit heads out unless every head
+    // goes in.
+    const int crossNumber = left ? wheel.leftCross : wheel.rightCross;
+    const Lay lay = crossNumber == 0 ? Lay::None : LayOf(span);
+    const bool leading = lay == Lay::Leading;
+    const bool trailing = lay == Lay::Trailing;
     switch (left ? wheel.leftHeads : wheel.rightHeads) {
     case LeadingOut: return trailing ? SpokeHead::In : SpokeHead::Out;
     case AllIn: return SpokeHead::In;
@@ -98,9 +120,11 @@
         line.hubY = r;
     } else {
         // In the spoke's own turning sense: the hub end at (r, t), the rim hole
-        // at R (cos |θ|, sin |θ|); the torque keeps the sense of θ.
+        // at R (cos |θ|, sin |θ|); the torque keeps the sense of θ. A spoke
+        // with no lay takes the clockwise sense. Only the sense allows for
+        // rounding: the angle itself stays as the caller reckons it.
         const double folded = Radians(FoldedSpan(spanDegrees));
-        const double sense = folded < 0 ? -1.0 : 1.0;
+        const double sense = LayOf(spanDegrees) == Lay::Trailing ? -1.0 : 1.0;
         const double a = std::fabs(folded);
         const double dx = big * std::cos(a) - r;
         const double dy = big * std::sin(a) - tangent;
